In the index adviser tests, two tests that expect an analysis to end in a message each repeat the same steps: set the statement, answer the dialog with OK, run the analysis and read the texts. Only one of them checks the number of dialogs directly. State this sequence once, and have both tests require exactly one dialog, so that they cannot drift apart.

Both loops do the same work around an analysis that must fail. They put `c.Sql` into `txtSQL()`, build a `ScriptedPrompter` whose handler presses IDOK, call `Analyse(w)` and then look at what the prompter recorded. The handler is identical in both. What differs is the checking. The loop over refusals compares `prompter.texts()` with a list holding `c.Message`, while the loop over statements that cannot be explained first asserts that `prompter.count()` is 1 and then looks at the first text. A reader has to compare the two bodies to see that they mean the same event, and a change to how such a message is answered has to be made twice.

I move the sequence into a static fixture helper, `AnalyseRefused`, next to `Analyse`, which it calls. It takes the window and the statement, expects one dialog and returns the recorded texts. I considered giving `Analyse` itself a prompter, but that function is for starting a run, and a run that succeeds should show no dialog; answering OK there would hide an unexpected message. I also considered returning only the first text, but then the refusal loop could no longer compare the whole list, which is a stricter check than looking at one entry. Each caller therefore keeps its own judgement of the texts.

Take the refusal whose message begins with 対象のテーブルが見つかりません。 At present the loop sets the statement, then the limit, answers the dialog and compares the list with that one message. With the helper, the limit is set first, the helper returns the same one-element list, and the comparison is unchanged; in addition, the dialog count of 1 is now checked. Setting the limit before the statement should make no difference, because both are in place before `Analyse` runs. For the statement with NO_SUCH_TABLE, the returned first text must still start with ORA-, and `SelText()` must still be NO_SUCH_TABLE.

Two details need care. The count check was an `ASSERT_EQ` in the second loop, but a function that returns a value cannot use ASSERT, so it becomes `EXPECT_EQ`. A wrong count still fails the test, although the loop then goes on to its remaining checks. That is safe, since `texts.value(0)` gives an empty string for an empty list, and an empty string does not start with ORA-. The prompter now also ends when the helper returns, before `Indexes()` and `SelText()` are evaluated. Neither of them should open a dialog, so nothing should depend on it living longer.

No new test is needed, since the two loops exercise the helper with every one of their cases. The failure output still names the statement: the helper prints it with the count, and the callers print it with their own checks.

@@ -86,6 +86,18 @@
         QAction* exec = w->Action(QStringLiteral("actExec"));
         EXPECT_TRUE(QTest::qWaitFor([exec] { return exec->isEnabled(); }));
         ClickTool(w, exec);
+    }
+    // For a statement whose analysis has to end in a message: answers it with OK and returns the
+    // texts shown. Exactly one dialog is expected. What the message says is left to the caller, and
+    // so is a limit in txtColCount, which has to be set before the call.
+    static QStringList AnalyseRefused(TfrmIndexAdviser* w, const QString& sql)
+    {
+        w->txtSQL()->SetText(sql);
+        ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
+        Analyse(w);
+        // A function that returns a value cannot use ASSERT, so a wrong count is only recorded.
+        EXPECT_EQ(prompter.count(), 1) << qPrintable(sql);
+        return prompter.texts();
     }
     // Takes its node from the first table only. On an empty tree topLevelItem(0) is null, so call
     // it after an analysis that gave proposals.
@@ -212,11 +224,8 @@
          QStringLiteral("対象のテーブルが見つかりません。\r\n(DUALは対象となりません。)")},
     };
     for (const Case& c : cases) {
-        w->txtSQL()->SetText(c.Sql);
         w->txtColCount()->setText(c.Limit);
-        ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
-        Analyse(w);
-        EXPECT_EQ(prompter.texts(), QStringList{c.Message}) << qPrintable(c.Sql);
+        EXPECT_EQ(AnalyseRefused(w, c.Sql), QStringList{c.Message}) << qPrintable(c.Sql);
         EXPECT_EQ(Indexes(), QStringList{QStringLiteral("ADV_T_ID")});
     }
 }
@@ -287,11 +296,8 @@
         {"SELECT NOTE FROM ADV_T A, NO_SUCH_TABLE B\r\n WHERE A.ID = B.ID", "NO_SUCH_TABLE"},
     };
     for (const auto& c : cases) {
-        w->txtSQL()->SetText(QString::fromUtf8(c.Sql));
-        ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
-        Analyse(w);
-        ASSERT_EQ(prompter.count(), 1) << c.Sql;
-        EXPECT_TRUE(prompter.texts().value(0).startsWith(QStringLiteral("ORA-"))) << c.Sql;
+        const QStringList texts = AnalyseRefused(w, QString::fromUtf8(c.Sql));
+        EXPECT_TRUE(texts.value(0).startsWith(QStringLiteral("ORA-"))) << c.Sql;
         EXPECT_EQ(w->txtSQL()->SelText(), QString::fromUtf8(c.Selected)) << c.Sql;
     }
 }
